BM_BlitFlare times a flare only at one spot near the middle of the view, with whichever row drawing is in force, and its output does not say which that is. The AVX-512 rows and the pixel-by-pixel rows therefore cannot be compared in one run, and flares cut by the view edge are not measured. I want rates for pixel-by-pixel rows, and for flares cut by one edge and by a corner, with pixel figures that count only the area inside the view. Flare results should say how rows were drawn. Existing benchmark names and pixel counts must stay.

BM_BlitFlare draws one flare per iteration at the fixed centre (160.3, 120.6), for half-sizes 8, 24 and 80. The view set up in Bench runs from 0 to 320 across and from 20 to 220 down. Even the largest flare spans only 40.6 to 200.6 vertically, so every square lies wholly inside the view. The benchmark therefore never times a flare that is clipped.

The second gap is the row drawing. The raster module has two ways to draw flare rows: 64 pixels at a time with AVX-512 byte permutes, or pixel by pixel. The present benchmark neither selects one nor reports which one ran. The same benchmark name can thus stand for two different code paths on two machines, and a reader comparing their rates has no hint of it.

The pixel figures are also tied to the unclipped case. Both px and px_per_ns use 4.0 * h * h, which is the whole square. That is right today, but moving the centre to an edge without touching the formula would credit the drawer with pixels it never writes. At a corner the reported rate would be almost four times too high, so the area has to be worked out together with the new positions.

I want the area to come from the same rectangle that is handed to set_flare_view. At present that rectangle is a literal written twice in the Bench constructor, and BM_ClipFaceToView repeats its bounds once more when it sets the outcode flags. I will name it once as VIEW and use it in all of these places. The values do not change, so the fillers and the clipper get the same bounds as before.

The area itself is simple: clamp the left, right, top and bottom of the square to VIEW, then multiply the remaining width and height. A negative extent becomes zero, although none of the chosen positions needs that. The figure is geometric, so a partly covered edge column counts by its fraction. The present formula is geometric too, and its comment already says that the area is worked out and not counted.

The alternative would be to count the pixels that change in the frame. That is a worse measure, because blit_flare adds light to the blue bytes and saturates at 255. Where the profile adds nothing, or where the frame is already full, a visited pixel would look untouched. The count would also shift with the number of earlier iterations, whereas the clipped square depends only on position and size.

I compute the area in double rather than float because the existing px values must not drift. In float, 160.3f plus and minus h can round, and the difference could miss 2h by a small amount. In double those sums are exact for these inputs, so the width comes back as exactly 2h. For h = 8 the present lines give 16 × 16 = 256 pixels and the new ones give 256 as well; for h = 80 both give 25,600.

For a clipped example, take the lower right corner with the centre at (319.7, 219.4) and h = 24. The whole square is 48 × 48 = 2,304 pixels, which the present formula would report wherever the flare stood. Inside the view only 320 − 295.7 = 24.3 columns and 220 − 195.4 = 24.6 rows remain, about 598 pixels. With the centre at (0.3, 120.6) on the left edge, the same flare keeps 24.3 × 48, about 1,166 pixels.

These two positions cover different shapes of work. The left edge halves the length of the rows but keeps all of them, while the corner halves both the length and the number of rows. Short rows probably matter most to the 64-pixel path, because any fixed cost per row is spread over fewer pixels there. Keeping the same three half-sizes lets each clipped result be set beside the unclipped one.

For the row drawing I only ever switch the permutes off. A benchmark that forced them on would depend on how set_flare_rows_vbmi behaves on a processor without them, and I would rather not rest on that. BM_BlitFlare keeps the setting it finds, as it does now, and a second family draws pixel by pixel at the middle, left and corner positions. On a machine with the permutes in use, one run then gives both rates.

The setting belongs to the raster module and outlives a single benchmark, so switching it off must not leak into whatever runs next. The library can also enter a benchmark function several times and can be told to run benchmarks in a different order. A small scope object reads the setting when it is constructed and puts it back in its destructor. If the permutes were off to begin with, it restores off, so it never enables them on its own.

Where the permutes are not in use, the pixel-by-pixel family at the middle position repeats BM_BlitFlare. I prefer that to skipping it, since the numbers are still valid and a skipped entry would make outputs from two machines harder to line up. Every flare result also gets a label, "vbmi rows" or "pixel rows", read from flare_rows_use_vbmi while the setting still holds. The label goes into its own field, so the names BM_BlitFlare/8, /24 and /80 stay as they are.

The flare maps still have to be built only once, because their block is allocated and never freed. The static block inside BM_BlitFlare does that today, but three functions now need it. I move it into one function that the shared timing routine calls before the loop, which also keeps the build out of the timed region. The fourth argument of blit_flare stays 255 / (2h), so clipped and unclipped flares of one size ask for the same map detail.

As for checks, this is a benchmark and asserts nothing, so the counters are what a reader should verify. BM_BlitFlare must still report px of 256, 2,304 and 25,600. The corner cases should report about 71, 598 and 6,472, and the pixel-by-pixel family must show the same px as its counterparts, because the area does not depend on how rows are drawn. Its label should read "pixel rows" on any machine, while a BM_BlitFlare run after it should carry the same label as one run before it.

@@ -1,9 +1,12 @@
 // Fill rates of the fillers and the flare drawer, against a memcpy of the
-// 307,200-byte frame as the machine's yardstick.
+// 307,200-byte frame as the machine's yardstick. Flares are timed whole and cut
+// by the view, with the row drawing in force and pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_copy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t FRAME_BYTES = raster::FRAME_PIXELS * 4;
+
+// The view every benchmark draws into: xmin, xmax, ymin, ymax in pixels. It leaves out the top and
+// the bottom 20 rows of the frame.
+constexpr std::array<float, 4> VIEW = {0.0f, 320.0f, 20.0f, 220.0f};
 
 // The buffers belong to each Bench, but the reciprocal table and the two views are set through the
 // raster module, so every benchmark makes a Bench before it draws.
@@ -25,8 +32,8 @@
     std::vector<uint32_t> shade = std::vector<uint32_t>(256 * 256);
     Bench() {
         raster::build_reciprocal_table();
-        raster::set_fill_view({0.0f, 320.0f, 20.0f, 220.0f});
-        raster::set_flare_view({0.0f, 320.0f, 20.0f, 220.0f});
+        raster::set_fill_view(VIEW);
+        raster::set_flare_view(VIEW);
         // The multiplication comes before the shift, and the cast keeps bits 24 to 31 of the
         // product: texel 1 becomes 0x9E, or 158. Neighbouring texels thus differ widely.
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 2654435761u >> 24);
@@ -125,10 +132,10 @@
     // The flags are set by hand against the bounds given to set_fill_view: v0 is above, v1 to the
     // right, v2 both below and to the left.
     for (engine::Vertex* v : {&v0, &v1, &v2}) {
-        if (v->view_y < 20) v->flags |= engine::VTX_OUT_ABOVE;
-        if (v->view_y > 220) v->flags |= engine::VTX_OUT_BELOW;
-        if (v->view_x < 0) v->flags |= engine::VTX_OUT_LEFT;
-        if (v->view_x > 320) v->flags |= engine::VTX_OUT_RIGHT;
+        if (v->view_y < VIEW[2]) v->flags |= engine::VTX_OUT_ABOVE;
+        if (v->view_y > VIEW[3]) v->flags |= engine::VTX_OUT_BELOW;
+        if (v->view_x < VIEW[0]) v->flags |= engine::VTX_OUT_LEFT;
+        if (v->view_x > VIEW[1]) v->flags |= engine::VTX_OUT_RIGHT;
     }
     uint64_t before = raster::pixels_filled;
     for (auto _ : state) {
@@ -139,30 +146,71 @@
 }
 BENCHMARK(BM_ClipFaceToView);
 
-// One flare of half-size h pixels (the intro's are mostly 5 to 40).
-void BM_BlitFlare(benchmark::State& state) {
-    Bench b;
-    // Made once and shared by all three sizes, since the library may enter this function many
-    // times.
+// The maps are made once and shared by all flare benchmarks, since the library may enter each of
+// them many times.
+void make_flare_maps() {
     static uint8_t* block = [] {
         auto* m = static_cast<uint8_t*>(std::aligned_alloc(65536, raster::FLARE_MAPS_RESERVE_BYTES));
         raster::build_flare_maps(m);
         return m;
     }();
     benchmark::DoNotOptimize(block);
+}
+
+// While one of these lives, flare rows are drawn pixel by pixel. The setting belongs to the raster
+// module, so the earlier one is put back for the benchmarks that follow.
+struct PixelRows {
+    bool before = raster::flare_rows_use_vbmi();
+    PixelRows() { raster::set_flare_rows_vbmi(false); }
+    ~PixelRows() { raster::set_flare_rows_vbmi(before); }
+};
+
+// The area in pixels of the square of side 2h around (sx, sy), as far as it lies inside VIEW. It is
+// worked out, not counted: a partly covered column or row counts by its fraction. In double the
+// sums are exact, so a whole flare gives 4h²: 256 pixels for h = 8 and 25,600 for h = 80.
+double flare_area(double sx, double sy, double h) {
+    double width = std::min<double>(sx + h, VIEW[1]) - std::max<double>(sx - h, VIEW[0]);
+    double height = std::min<double>(sy + h, VIEW[3]) - std::max<double>(sy - h, VIEW[2]);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Times one flare around (sx, sy) of half-size h pixels (the intro's are mostly 5 to 40), and
+// labels the result with the way its rows were drawn.
+void time_flare(benchmark::State& state, float sx, float sy) {
+    Bench b;
+    make_flare_maps();
     float h = float(state.range(0));
     for (auto _ : state) {
         // The fourth argument spreads 255 over the flare's width of 2h pixels: for h = 24 it is
         // 255 / 48 = 5.3125.
-        raster::blit_flare(160.3f, 120.6f, h, 255.0f / (2.0f * h), b.frame.data());
-        benchmark::ClobberMemory();
-    }
-    // The area is worked out as the square of side 2h, not counted: 256 pixels for h = 8 and
-    // 25,600 for h = 80.
-    state.counters["px"] = 4.0 * h * h;
+        raster::blit_flare(sx, sy, h, 255.0f / (2.0f * h), b.frame.data());
+        benchmark::ClobberMemory();
+    }
+    double area = flare_area(sx, sy, h);
+    state.counters["px"] = area;
     state.counters["px_per_ns"] =
-        benchmark::Counter(4.0 * h * h * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(area * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    state.SetLabel(raster::flare_rows_use_vbmi() ? "vbmi rows" : "pixel rows");
+}
+
+// A flare wholly inside the view, with the row drawing in force.
+void BM_BlitFlare(benchmark::State& state) { time_flare(state, 160.3f, 120.6f); }
 BENCHMARK(BM_BlitFlare)->Arg(8)->Arg(24)->Arg(80);
 
+// A flare cut by the view: the left edge takes about half of each row, the lower right corner about
+// half of each row and half of the rows.
+void BM_BlitFlareClipped(benchmark::State& state, float sx, float sy) { time_flare(state, sx, sy); }
+BENCHMARK_CAPTURE(BM_BlitFlareClipped, left, 0.3f, 120.6f)->Arg(8)->Arg(24)->Arg(80);
+BENCHMARK_CAPTURE(BM_BlitFlareClipped, corner, 319.7f, 219.4f)->Arg(8)->Arg(24)->Arg(80);
+
+// The same flares drawn pixel by pixel. Where the byte permutes are not in use anyway, these repeat
+// the benchmarks above.
+void BM_BlitFlarePixelRows(benchmark::State& state, float sx, float sy) {
+    PixelRows rows;
+    time_flare(state, sx, sy);
+}
+BENCHMARK_CAPTURE(BM_BlitFlarePixelRows, middle, 160.3f, 120.6f)->Arg(8)->Arg(24)->Arg(80);
+BENCHMARK_CAPTURE(BM_BlitFlarePixelRows, left, 0.3f, 120.6f)->Arg(8)->Arg(24)->Arg(80);
+BENCHMARK_CAPTURE(BM_BlitFlarePixelRows, corner, 319.7f, 219.4f)->Arg(8)->Arg(24)->Arg(80);
+
 }  // namespace
